On the number board, a tap that lands in the narrow gap between two tiles, or on the thin rim around the outer tiles, does nothing. On large boards these strips cover much of the area. Such taps should reach the tile whose cell contains them, with the look unchanged.

Each tile object is `side` wide, and `side` is `pitch - kGap`, so the `Image` on it covers less than its cell. The event system only hits a `Graphic` with `raycastTarget`, so a point inside the 10-unit gap belongs to no tile. `kGap` is fixed while the pitch shrinks with n, so the loss grows with the board. With a board side of 640, the face fills about 91 percent of its cell for n = 3 but only about 77 percent for n = 8.

For n = 8 the pitch is 80 and the side 70. Position 1 is centred at (-280, 280), so its face runs from x = -315 to -245, and the face of position 2 starts at -235. A tap at (-243, 280) hits neither today. With a target as wide as the pitch, position 1 covers -320 to -240 and takes the tap. A tap at (-280, 280) goes to position 1 either way.

Reducing `kGap` would change the look, and giving the tile object the full pitch would stretch the face, because an `Image` fills its rectangle. I prefer a fully transparent `Image` as a child of the tile, one pitch wide. Pointer events climb from the hit element to the first parent that handles them, so the tile's existing button receives the tap and still tints only the face. The child also moves with the tile during a slide. It comes before the digits, so it is drawn beneath them.

Neighbouring targets meet at an edge without overlapping, so only a tap exactly on that line is ambiguous, and either tile is a fair answer there. The empty cell is a hidden tile; it probably hides by deactivating its object, which would disable the child too, but that should be checked. A test should tap inside a gap next to a movable tile and expect it to slide, and confirm that the tile's own size is still `side`.

@@ -19,8 +19,18 @@
 
 namespace detail_template {
 
-constexpr float kGap = 10;          // between tiles
+constexpr float kGap = 10;          // between the tiles' faces; their tap areas leave none
 constexpr float kDigitAspect = 0.6f;  // width / height of a digit picture
+
+// An invisible square as large as the tile's cell. The face is kGap smaller than the cell, so
+// without it a tap between two faces would hit no tile. The area has no handler of its own: the
+// event climbs to the button on the tile.
+void buildTapArea(engine::GameObject& tile, float pitch) {
+    engine::GameObject& o = widgets::node(tile, "tap", {0, 0}, {pitch, pitch});
+    auto& area = o.addComponent<engine::Image>();
+    area.setColor(theme::surface.withAlpha(0));
+    area.raycastTarget = true;
+}
 
 engine::Image& digitImage(engine::GameObject& parent, const std::string& name, engine::Vec2 pos, float height) {
     engine::GameObject& o = widgets::node(parent, name, pos, {height * kDigitAspect, height});
@@ -37,11 +47,13 @@
 // = 240.
 void buildTile(engine::GameObject& board, int n, int position) {
     const float pitch = kBoardSide / static_cast<float>(n);
-    const float side = pitch - kGap;
+    const float side = pitch - kGap;  // of the visible face; taps count in the whole cell
     const float x = -kBoardSide / 2 + pitch * (static_cast<float>(ColumnOf(n, position)) + 0.5f);
     const float y = kBoardSide / 2 - pitch * (static_cast<float>(RowOf(n, position)) + 0.5f);
     // The object's name is its position as text, which is what GameControy::TileAt searches for.
     engine::GameObject& o = widgets::node(board, std::to_string(position), {x, y}, {side, side});
+    // Made before the digits, so it lies beneath them. Neighbouring areas meet edge to edge.
+    buildTapArea(o, pitch);
     auto& face = o.addComponent<engine::Image>();
     face.shape.shape = engine::Shape::RoundedRect;
     face.shape.cornerRadius = side * 0.14f;
